The queries benchmark prints a limit of 12 for the ratio between its two drawing sizes, but it exits with status 0 however high the ratio is. A script that runs it cannot notice when getnum or getcrd stops being linear.

Please add a `--limit <ratio>` option. With it, the run should end with status 2 and name the query when a median ratio is above the given limit. A missing or unusable ratio, or an unknown option starting with `--`, should be refused before any measuring. Runs without the option should keep today's output and exit status.

The end of `main` computes two ratios, the median at 1,000,000 points over the median at 100,000 points for getnum and for getcrd. It passes both straight to `printf`, next to the fixed text "linear: 10; limit 12", and then returns 0. The comment above that call says so openly: the limit is only printed. The number 12 is therefore a hint for a person reading the terminal, and no code compares anything with it.

That matters because the comparison of the two sizes is the main judgement this program can offer. Absolute times depend on the machine, while the ratio says whether the cost grows in step with the drawing. If getnum became quadratic, its ratio would go towards 100, yet a script that looks at the exit status would still see success. The alternative for such a script is to parse the last printed line, which is fragile.

I do not want to make the check unconditional. A benchmark on a busy machine can exceed 12 without any fault in the code, and anyone who runs the program today for its figures gets status 0. Enforcement should therefore be something the caller asks for. A plain switch that always enforces 12 would do part of the job, but a noisy machine may need more room and a quiet one may tolerate less. Letting the option carry the ratio covers both, and a caller who wants the printed default writes `--limit 12`.

The present argument handling is one expression: when `argc` is above 1, `argv[1]` goes through `atoi` and `max`, otherwise the count is 5. With that expression, `--limit` in first place would be read as a repeat count, `atoi` would give 0 and the run would silently use one repeat. So the command line needs a small loop. I put it in a function, `read_arguments`, that fills a struct with the repeat count, the limit and whether the limit is enforced, so that `main` stays about measuring.

The meaning of the positional argument has to survive. The first argument that is not an option is still the repeat count, text that is not a number still gives one repeat, and further positional arguments are still ignored, since the old expression looked at `argv[1]` alone. Because the loop goes through the whole command line, the option may stand before or after the count, so `bench_queries 7 --limit 15` and `bench_queries --limit 15 7` mean the same.

The risky mistake is a misspelt option. If `--limit=15` fell through to the repeat count, the run would use one repeat and enforce nothing, which is exactly the silent success this option is meant to end. I therefore refuse any argument that begins with two hyphens and is not `--limit`. This does change what such an argument does today, when it becomes one repeat, but nobody can sensibly rely on that. An argument such as `-5` keeps its present result, one repeat.

The ratio is read with `strtod`, because unlike `atof` it reports where it stopped. The value is refused when nothing was read, when text follows the number, when the number is not finite, and when it is not above 0. The finite test is needed because `strtod` accepts "inf" and "nan": an infinite limit would let nearly everything pass, and a limit that is not a number would fail every run. A `--limit` at the end of the command line is treated as an empty text and meets the same refusal. All of this happens before the first host is created, so a typing error does not cost the time of filling a drawing.

For the exit status I use 2 for a ratio above the limit and keep 1 for a run that could not be completed or judged, which is what the existing error returns in the loop over the sizes already use. Bad arguments also give 1, since nothing was measured. A script can then tell a slow query from a module that did not start.

Suppose getnum has medians of 0.010 s and 0.130 s, and getcrd has 0.020 s and 0.200 s. The present lines print getnum 13.0 and getcrd 10.0 with limit 12, and return 0. The new lines print the same text without the option and also return 0. With `--limit 12` the same figures produce a message on stderr that getnum grew by a factor of 13.000, and the status is 2. With `--limit 15` the last line shows limit 15 and the status is 0.

Two details of the comparison deserve care. The summary rounds to one decimal, so a ratio of 12.04 appears as 12.0 while it is above 12; the failure message therefore prints three decimals, so that it does not seem to contradict itself. A ratio exactly equal to the limit passes. I also write the test as "continue when the ratio is at most the limit", because a zero median in both sizes would give a ratio that is not a number, and such a ratio should fail an enforced run. Both queries are checked before returning, so that one run names both when both are over.

The default output must stay identical. The limit becomes a `double` with the value 12, and `%g` prints it as "12", so the summary line has the same characters as before. The two `time_query` calls take the repeat count from the struct in place of the local variable that goes away. The usage text at the top has to describe the option and the meaning of status 2, and the comment that says the limit is only printed becomes true only for runs without `--limit`.

A test of this should not depend on real timings. An extremely low limit such as `--limit 0.001` should give status 2 and name both queries, and a very high one such as `--limit 1000000` should give 0. The refusals are quick to pin down, because they return before any measuring: `--limit` alone, `--limit abc`, `--limit 0`, `--limit 12x` and `--limit=12` should each give status 1 with a message on stderr. A run with no arguments should still end its summary with "limit 12)".

@@ -2,11 +2,17 @@
 // time of one invocation each (minimum and median of several), and the
 // ratio between the two sizes, which stays near 10 when the cost is linear.
 //
-//   bench_queries [repeats]
+//   bench_queries [repeats] [--limit <ratio>]
+//
+// With --limit, the run ends with status 2 when the ratio of either query's
+// medians is above <ratio>; without it, the ratios are only printed. Status
+// 1 is a run that could not be made or gave a wrong answer.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,11 +80,48 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// What the command line asks for.
+struct Arguments {
+    int repeats = 5;
+    double limit = 12;     // the highest ratio taken for linear: 10, and some room for noise
+    bool enforce = false;  // whether a ratio above limit fails the run: --limit was given
+};
+
+// Reads the command line into arguments. False, with the reason printed, for an unknown option or
+// a --limit without a usable ratio after it.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    bool repeats_read = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], "--", 2) != 0) {
+            // The first is the number of repeats, any other is ignored. atoi gives 0 for text that
+            // is not a number, which max raises to one repeat.
+            if (!repeats_read) arguments.repeats = std::max(1, std::atoi(argv[a]));
+            repeats_read = true;
+            continue;
+        }
+        if (std::strcmp(argv[a], "--limit") != 0) {
+            std::fprintf(stderr, "bench_queries: unknown option %s\n", argv[a]);
+            return false;
+        }
+        const char* text = a + 1 < argc ? argv[++a] : "";
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which are no limits.
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "bench_queries: --limit needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        arguments.limit = limit;
+        arguments.enforce = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which max raises to one repeat.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) return 1;
     const int sizes[] = {100000, 1000000};
     // First index the size, second the query: 0 getnum, 1 getcrd.
     Figures figures[2][2];
@@ -95,14 +138,14 @@
         }
         fill(host.drawing(), sizes[s]);
         std::string value;
-        figures[s][0] = time_query(host, 1, repeats, value);
+        figures[s][0] = time_query(host, 1, arguments.repeats, value);
         // The highest number in the drawing is its point count, so getnum must answer 100001 for
         // 100,000 points.
         if (value != std::to_string(sizes[s] + 1)) {
             std::fprintf(stderr, "bench_queries: getnum gave %s\n", value.c_str());
             return 1;
         }
-        figures[s][1] = time_query(host, 0, repeats, value);
+        figures[s][1] = time_query(host, 0, arguments.repeats, value);
         // A floor of ten bytes a point, 1,000,000 for the smaller drawing, catches a list cut
         // short.
         if (value.size() < static_cast<std::size_t>(sizes[s]) * 10 || host.leaks() != 0) {
@@ -113,8 +156,21 @@
                     sizes[s], figures[s][0].min, figures[s][0].median, figures[s][1].min, figures[s][1].median,
                     host.drawing().packed_bytes());
     }
-    // The limit is only printed; the ratio does not change the exit status.
-    std::printf("1,000,000 over 100,000 (median): getnum %.1f, getcrd %.1f (linear: 10; limit 12)\n",
-                figures[1][0].median / figures[0][0].median, figures[1][1].median / figures[0][1].median);
-    return 0;
+    const char* const queries[] = {"getnum", "getcrd"};
+    const double ratios[] = {figures[1][0].median / figures[0][0].median,
+                             figures[1][1].median / figures[0][1].median};
+    std::printf("1,000,000 over 100,000 (median): getnum %.1f, getcrd %.1f (linear: 10; limit %g)\n",
+                ratios[0], ratios[1], arguments.limit);
+    // Without --limit the limit is only printed; the ratio does not change the exit status.
+    if (!arguments.enforce) return 0;
+    int status = 0;
+    for (int q = 0; q < 2; ++q) {
+        // Asked this way round, a ratio that is not a number (0 over 0) fails too.
+        if (ratios[q] <= arguments.limit) continue;
+        // Three decimals, so that 12.04 does not read as 12.0 over a limit of 12.
+        std::fprintf(stderr, "bench_queries: %s grew by a factor of %.3f, over the limit of %g\n", queries[q],
+                     ratios[q], arguments.limit);
+        status = 2;
+    }
+    return status;
 }
